When the test that places a block over sibling loops fails on a tree link or on a statement's block, the failure shows raw record addresses. These change from run to run and do not say which block was found. The failure should identify the found and the expected block in terms of the unit, so a wrong link can be understood without a debugger. What the test accepts must stay the same.

The test checks the tree around the new block with EXPECT_EQ on block_record pointers: the outer and inner links of b, the sibling links of l1 and l2, and the block of the statements m, a and x. The comparisons are right, but googletest can only print a pointer as an address. If l1->block_next pointed back to l1, the report would give two hexadecimal values, and I would still have to find out which blocks they belong to. The depth checks do not have this problem, because they compare integers that are readable as they stand, so I leave them alone.

The unit already has a stable way to identify a block, namely its number, and num gives it without stopping the run. The simplest step would be to compare num of both sides. I reject that because num gives -1 for any record outside the unit's table, so two different stray records would compare equal and the check would become weaker. Instead I keep the pointer comparison and change only what is said when it fails. A predicate-formatter for EXPECT_PRED_FORMAT2 fits this: it receives the source text of both arguments as well as their values, and it returns an assertion result with its own message.

The message gives the number, kind and depth of a block. The kind helps to tell the added block from the loops, since the test runs with the kinds 3 and 11, and the depth is what the placement changes. Two pointers need separate treatment. A null link has the number 0 and is described as no block, which matters because the test expects l2->block_next to be null. A record with the number -1 may be a dangling pointer, so the description must not read its fields and says only that the record is outside the unit's table.

Suppose that l2 has the number 4, kind 4 and depth 2, and that l1->block_next is wrongly null. At present the failure shows a null pointer against an address. With the new check it reads "l1->block_next is no block, but should be l2, which is block 4 (kind 4, depth 2)". If l1->block_next does equal l2, the assertion succeeds both now and afterwards, and nothing is printed.

The checks remain non-fatal, so one run still reports every wrong link, and the SCOPED_TRACE of the kind should still accompany each of them. Both helpers are local to this test file and need nothing new from the IR, because block_ptr_to_num with true already answers quietly for null and for unknown records. No separate test of the wording seems worthwhile to me. What has to hold is that equal pointers pass and unequal ones fail, and the formatter decides that with the same pointer equality as before.

@@ -39,6 +39,25 @@
 // error.
 int32_t num(const block_record* b) { return block_ptr_to_num(b, true); }
 
+// The block as a failure message names it. A record outside the unit's table may be a stale
+// pointer, so its fields are not read.
+std::string block_for_message(const block_record* b) {
+  const int32_t number = num(b);
+  if (number == 0) return "no block";
+  if (number < 0) return "a record outside the unit's table";
+  return "block " + std::to_string(number) + " (kind " + std::to_string(b->block_kind) + ", depth " +
+         std::to_string(b->block_depth) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers as EXPECT_EQ does, but a failure names the two
+// blocks instead of printing their addresses.
+::testing::AssertionResult expect_same_block(const char* actual_text, const char* expected_text,
+                                             const block_record* actual, const block_record* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << block_for_message(actual) << ", but should be "
+                                       << expected_text << ", which is " << block_for_message(expected);
+}
+
 // Statements of the block go to its outer block, as callers do before deleting it.
 void move_statements_out(block_record* b) {
   // The walk is lexical and so passes through inner loops too; only statements that belong
@@ -79,12 +98,12 @@
     // and 2.
     const int32_t rise = block_kind_is_loop_level(kind) ? 1 : 0;
     block_record* b = add_block(kind, u["a"], u["z"]);
-    EXPECT_EQ(b->block_outer, u.unit_block);
-    EXPECT_EQ(b->block_inner, l1);
-    EXPECT_EQ(l1->block_next, l2);
-    EXPECT_EQ(l2->block_next, nullptr);
-    EXPECT_EQ(l1->block_outer, b);
-    EXPECT_EQ(l2->block_outer, b);
+    EXPECT_PRED_FORMAT2(expect_same_block, b->block_outer, u.unit_block);
+    EXPECT_PRED_FORMAT2(expect_same_block, b->block_inner, l1);
+    EXPECT_PRED_FORMAT2(expect_same_block, l1->block_next, l2);
+    EXPECT_PRED_FORMAT2(expect_same_block, l2->block_next, nullptr);
+    EXPECT_PRED_FORMAT2(expect_same_block, l1->block_outer, b);
+    EXPECT_PRED_FORMAT2(expect_same_block, l2->block_outer, b);
     EXPECT_EQ(b->block_depth, rise);
     EXPECT_EQ(l1->block_depth, 1 + rise);
     EXPECT_EQ(lj->block_depth, 2 + rise);
@@ -92,9 +111,9 @@
     EXPECT_EQ(current_unit_globals.max_loop_depth, 2 + rise);
     // Only statements that belonged directly to the unit change their block. x keeps its innermost
     // loop, although the new block encloses it too.
-    EXPECT_EQ(u["m"]->block, b);
-    EXPECT_EQ(u["a"]->block, b);
-    EXPECT_EQ(u["x"]->block, lj);
+    EXPECT_PRED_FORMAT2(expect_same_block, u["m"]->block, b);
+    EXPECT_PRED_FORMAT2(expect_same_block, u["a"]->block, b);
+    EXPECT_PRED_FORMAT2(expect_same_block, u["x"]->block, lj);
     EXPECT_EQ(b->block_number_word, -1);
     EXPECT_IR_CONSISTENT();
   }
